The reminder range tests leave gaps between the calculation, the list and the count. The list test checks which days each clicked node shows, but not how many valid reminders the count gives for the same rows, although the two may differ over a void reminder. Counts are taken only from the clock's day, so no count crosses a year. Please check list and count side by side for all eleven nodes, count from New Year's Day too, and test previous, current and next day, week and month against each other over a long run of days.

The opening comment says that one node number means the same range whether it is calculated, clicked or counted, and that listing and counting can differ because counting drops void reminders. The loop over the tree nodes clicks each node and compares `listedDays()` with the expected days, and that is all it does per node. Nothing in that loop calls `CountValidReminders`, so the promised agreement between list and count is not checked on those rows.

Node 9 shows the gap best. On the clock's day of 31 March 2024 it lists the single day "2024-02-29", which the comment above the table names as the void reminder. Under the present lines the check ends there. With a count beside it, the same range has to list one row and count zero. If the status condition were dropped from the count, this range would give one instead of zero.

I therefore give each expected row a third value, the number of valid reminders. The present `std::pair` has no room for it, and a `std::tuple` would leave the meaning of the last number to the reader. A small local struct with `node`, `days` and `valid` reads better, and structured bindings still unpack it in the loop. The expected days themselves stay as they are, so the listing checks lose nothing.

Node 0 is missing from that table because the window opens on it and its rows are checked just before. I add it as the last row, after node 10. The loop then returns from the full list to the due range, which should show the first six days again and count five of them. The step also checks that the list narrows again after the unrestricted node. Node 10 itself lists all eleven days and counts ten.

The calculation has a different weakness. A table of single days is easy to read, but it only proves the days somebody thought of. The last cases ask 1 January 2025 for node 9 alone, so its week, which begins in the old year, is not covered there. I add nodes 3, 4 and 6 for that day. Node 4 must give 30 December 2024 to 5 January 2025, and node 6 must give 23 to 29 December 2024.

I also add Monday, 1 April 2024, for nodes 4 and 6. A Monday is the other edge of a Monday-to-Sunday week: the current week has to start on the day itself, and the previous one has to end on the Sunday before. An implementation that steps back one week too many on a Monday would fail here, since node 4 would return 25 to 31 March instead of 1 to 7 April.

Beyond single cases, the nodes come in threes: previous, current and next for the day, the week and the month. The previous range must equal the current range as seen from the day before the current one starts, and the next range must equal the current range as seen from the day after it ends. Comparing whole ranges this way pins both ends of the neighbours, whereas a check that the ranges merely touch would miss a previous month that starts on the wrong day.

I run that relation from 1 January 2024 through 31 March 2025. The span contains a leap February, an ordinary February and a turn of the year, and it meets every weekday many times. I prefer this to a much longer table, because the expected values then come from the relation itself and need no second date calculation inside the test. The relation alone would accept weeks that started on a Tuesday throughout, so the literal cases stay necessary. A separate check requires the current range to contain the day.

These comparisons need a range as text, and the existing check already joins the two ends with a blank. I make an overload of `text` for `TReminderRange` that does the same join, and the table check uses it for the calculated side. Its output stays identical, so an open end still prints as a dash. In the long run of days, each failure message carries the caption of the current range and the day, because a bare mismatch among several hundred days would be hard to place.

The count checks near the end pass `clockDay`, although `CountValidReminders` takes the day as a parameter. If the function ignored its argument and read the clock, those checks would still hold. I count from 1 January 2025 while the clock stays where it is, after inserting five more reminders around the turn of the year. One of them, on 31 December, is void.

From that day, node 4 must count three: 30 December, 1 January and 5 January. Node 3 covers only 31 December and must count zero, and node 9 counts one for December. Node 8 is February 2025, and it must stay at zero although a valid reminder exists on 1 February 2024, so a count that matched the month without the year would fail. I write the results for all eleven nodes as an array indexed by node, which keeps the arithmetic in one place. The new reminders come after the existing count checks, so the earlier expectations see the same rows as today.

The opening comment also needs mending, because the calculation now takes days from more than a table and the count is no longer tied to the clock's day. Only tests change, and they use calls the file already makes, plus ordinary `QDate` arithmetic. The one point I infer is that the count builds its range from the day it is given. The declaration's parameter `today` and the range functions beside it say so, and the New Year counts would then settle it.

@@ -2,8 +2,9 @@
  * Checks the date ranges behind the reminder tree at three levels: the calculation from a node
  * number and a day, the rows the browse window lists, and the count of valid reminders. The same
  * node numbers serve all three, so node 4 means one Monday-to-Sunday week whether it is
- * calculated, clicked or counted. The calculation gets its days from a table of cases, while the
- * window and the count work on reminders inserted through the fixture and on its clock day.
+ * calculated, clicked or counted. The calculation gets its days from a table of cases and from a
+ * run of consecutive days, while the window and the count work on reminders inserted through the
+ * fixture and on its clock day; the count is also taken from a New Year's Day.
  * Listing keeps void reminders and counting drops them, so the two can differ for one range.
  */
 #include "controls/XBTreeView.h"
@@ -27,6 +28,9 @@
 // Prints an open end as a dash, so node 0 on the Sunday compares and reports as "- 2024-03-31".
 QString text(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-");
+}
+QString text(const TReminderRange& r) {
+    return text(r.First) + " " + text(r.Last);
 }
 } // namespace
 
@@ -54,11 +58,35 @@
         {QDate(2025, 1, 31), 8, QDate(2025, 2, 1), QDate(2025, 2, 28)},
         {QDate(2024, 3, 1), 9, QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {QDate(2025, 1, 1), 9, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        // New Year's Day 2025 is a Wednesday: its week starts in the old year.
+        {QDate(2025, 1, 1), 3, QDate(2024, 12, 31), QDate(2024, 12, 31)},
+        {QDate(2025, 1, 1), 4, QDate(2024, 12, 30), QDate(2025, 1, 5)},
+        {QDate(2025, 1, 1), 6, QDate(2024, 12, 23), QDate(2024, 12, 29)},
+        // A Monday opens its week, and the week before ends the day before.
+        {QDate(2024, 4, 1), 4, QDate(2024, 4, 1), QDate(2024, 4, 7)},
+        {QDate(2024, 4, 1), 6, QDate(2024, 3, 25), sunday},
     };
     for (const RangeCase& c : cases) {
         const TReminderRange r = ReminderRange(c.node, c.today);
-        EXPECT_EQ(text(r.First) + " " + text(r.Last), text(c.first) + " " + text(c.last))
+        EXPECT_EQ(text(r), text(c.first) + " " + text(c.last))
             << ReminderRangeCaptions()[c.node].toStdString() << " on " << text(c.today).toStdString();
+    }
+}
+
+TEST(ReminderRanges, PreviousAndNextAreTheCurrentRangeOfTheNeighbouringDays) {
+    // The nodes of the previous, the current and the next day, week and month.
+    const int spans[][3] = {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}};
+    // Passes a leap February, a turn of the year and a February of 28 days.
+    for (QDate day(2024, 1, 1); day < QDate(2025, 4, 1); day = day.addDays(1)) {
+        for (const auto& [previous, current, next] : spans) {
+            const TReminderRange r = ReminderRange(current, day);
+            const std::string at =
+                ReminderRangeCaptions()[current].toStdString() + " on " + text(day).toStdString();
+            EXPECT_TRUE(r.First <= day && day <= r.Last) << at;
+            EXPECT_EQ(text(ReminderRange(previous, day)), text(ReminderRange(current, r.First.addDays(-1))))
+                << at;
+            EXPECT_EQ(text(ReminderRange(next, day)), text(ReminderRange(current, r.Last.addDays(1)))) << at;
+        }
     }
 }
 
@@ -85,21 +113,29 @@
     EXPECT_EQ(w->TreeView1->currentItem()->text(0), "到期事务");
     // The first six days run to 31 March and include the void reminder of 29 February.
     EXPECT_EQ(listedDays(), days.mid(0, 6));
-    const QList<std::pair<int, QStringList>> expected{
-        {1, {"2024-03-31"}},
-        {2, {"2024-04-01"}},
-        {3, {"2024-03-30"}},
-        {4, {"2024-03-25", "2024-03-30", "2024-03-31"}},
-        {5, {"2024-04-01", "2024-04-07"}},
-        {6, {"2024-03-18", "2024-03-24"}},
-        {7, {"2024-03-18", "2024-03-24", "2024-03-25", "2024-03-30", "2024-03-31"}},
-        {8, {"2024-04-01", "2024-04-07", "2024-04-08", "2024-04-30"}},
-        {9, {"2024-02-29"}},
-        {10, days},
+    struct Shown {
+        int node;
+        QStringList days;
+        int valid; // the count of the same range, without the void reminder
     };
-    for (const auto& [node, shown] : expected) {
+    const Shown expected[] = {
+        {1, {"2024-03-31"}, 1},
+        {2, {"2024-04-01"}, 1},
+        {3, {"2024-03-30"}, 1},
+        {4, {"2024-03-25", "2024-03-30", "2024-03-31"}, 3},
+        {5, {"2024-04-01", "2024-04-07"}, 2},
+        {6, {"2024-03-18", "2024-03-24"}, 2},
+        {7, {"2024-03-18", "2024-03-24", "2024-03-25", "2024-03-30", "2024-03-31"}, 5},
+        {8, {"2024-04-01", "2024-04-07", "2024-04-08", "2024-04-30"}, 4},
+        {9, {"2024-02-29"}, 0},
+        {10, days, 10},
+        // Back from the whole list to the due range.
+        {0, days.mid(0, 6), 5},
+    };
+    for (const auto& [node, shown, valid] : expected) {
         clickNode(w->TreeView1, node);
         EXPECT_EQ(listedDays(), shown) << ReminderRangeCaptions()[node].toStdString();
+        EXPECT_EQ(CountValidReminders(node, clockDay), valid) << ReminderRangeCaptions()[node].toStdString();
     }
 }
 
@@ -118,4 +154,15 @@
     // The valid ones of 25 and 31 March count; 1 February lies outside the month.
     EXPECT_EQ(CountValidReminders(7, clockDay), 2);
     EXPECT_EQ(CountValidReminders(8, clockDay), 1);
+    // The four valid reminders above and five more, counted from New Year's Day 2025 while the clock
+    // stays. The week runs from 30 December to 5 January; next month is February 2025, not 2024.
+    reminder("2024000006", "C1", "2024-12-30");
+    reminder("2024000007", "C1", "2024-12-31", "作废提醒");
+    reminder("2024000008", "C1", "2025-01-01");
+    reminder("2024000009", "C1", "2025-01-05");
+    reminder("2024000010", "C1", "2025-01-06");
+    const int validByNode[] = {6, 1, 0, 0, 3, 1, 0, 3, 0, 1, 8};
+    for (int node = 0; node <= 10; ++node)
+        EXPECT_EQ(CountValidReminders(node, QDate(2025, 1, 1)), validByNode[node])
+            << ReminderRangeCaptions()[node].toStdString();
 }
